When the PostgreSQL server or its client library writes in Spanish, the program understands its messages only in part. A repeated key is not described by table, key columns and values, because only the English wording is recognised, and the detail text keeps the quoted statement that an English message would lose. Many installations of a Spanish program are likely to run this way. A Spanish duplicate-key error should give the same description as the English one, and quoted statements should be left out of Spanish details too, also when one message mixes both languages. English messages must read as they do today.

The text of a PostgreSQL error is not fixed. The server words the error and its detail in the language of its `lc_messages` setting, and libpq puts the headings in front in the language of the client's environment. This program speaks Spanish to its users, so a Spanish server or a Spanish desktop is an ordinary setup for it. Two functions here read that text by its words, and both know the English words alone.

The first is `ClaveRepetidaDescrita`. Its PostgreSQL branch searches for `unique constraint "..."` and for `Key (...)=(...) already exists`. A Spanish server says `restricción de unicidad «t_pkey»` and `Ya existe la llave (a, b)=(1, 2).` Neither expression matches, so `tabla` and `columnas` stay empty and the function returns an empty string.

The second is `DetalleSinSentencia`. It knows a quoted statement by the headings `LINE `, `QUERY:`, `CONTEXT:` and `STATEMENT:`, and it knows that the quote is over by `ERROR:`, `DETAIL:`, `HINT:` or `FATAL:`. The Spanish headings are `LÍNEA `, `CONSULTA:`, `CONTEXTO:` and `SENTENCIA:`, with `DETALLE:` and `SUGERENCIA:` on the other side. `CONTEXTO:` looks close to `CONTEXT:`, but the comparison includes the colon, so it does not match either.

Take the detail `ERROR:  llave duplicada viola restricción de unicidad «t_pkey»` followed by `DETALLE:  Ya existe la llave (a, b)=(1, 2).` Today `ClaveRepetidaDescrita` gives an empty string for it. With the Spanish words known, the constraint gives the table `t`, the key gives the columns `a` and `b`, and the values are `1, 2`. The result is `la tabla t (clave a, b = 1, 2)`, exactly what the comment above the function promises for the English message. The module load asks for this description when it meets a repeated key, so its users are the ones who gain the most.

For the other function, take three lines: `ERROR:  no existe la columna «x»`, then `LÍNEA 1: SELECT x FROM t`, then a line holding only a caret. Today none of them counts as a quote, so the statement and the caret stay in the detail. With `LÍNEA ` known as a quote heading, skipping starts at the second line. The caret line is not a heading and something has already been kept, so skipping goes on and only the `ERROR:` line remains.

The mixed case decides the design. Headings and error text come from different programs, so `DETAIL:  Ya existe la llave (a)=(1).` is a possible line, and so is an English `LINE 1:` followed by a Spanish `DETALLE:`. In that second message the present code does harm in the other direction: `LINE ` starts the skipping, `DETALLE:` does not end it, and the useful detail is lost together with the statement. Guessing one language for the whole message would therefore be wrong. I look for each part in both languages independently.

One alternative is to make the session speak English by setting `lc_messages` when the connection opens. That does not belong to this code, the setting normally needs a superuser's right on the server, and it would not touch the headings that libpq writes on the client. I still have to check that the connection code does not already ask for a language, but reading both wordings is harmless even if it does.

Another alternative is to read the constraint, table and column names from the separate fields of the libpq result, which do not depend on language. That would be cleaner, but `ClaveRepetidaDescrita` receives only a `QString`, and its callers hand it the detail carried by an `ErrorUsuario`. Carrying more fields would mean changing types that other files share. The header also promises that the function works from the engine's words, so I keep that contract and teach it more words.

I could also fold the Spanish forms into the existing expressions with alternations. The two key sentences put the verb on opposite sides of the parentheses, so a joint expression would need twice the capture groups and code to pick the right pair. Instead I keep one small structure per language, `PalabrasPostgres`, holding the two expressions and the two lists of headings. `IdiomasPostgres` returns the table, built once as a function-local static, as the present expressions are. Both functions read from it, so the words of one language sit together.

English comes first in that table, with its expressions and headings unchanged. In `ClaveRepetidaDescrita`, the loop fills `tabla` only while it is empty and `columnas` only while it is empty, so an English match is not overwritten by a later one. The rule about names ending in `_pkey` stays as it is for both languages: a Spanish message about a constraint named `t_a_key` gives `su tabla` with its columns and values, just as the English one does. SQLite's branch is tested first and is not affected, since its `UNIQUE constraint failed` wording does not depend on language.

The Spanish key expression needs some care at its end. In English the words `already exists` close the value list. In Spanish nothing but a full stop follows, so the greedy value group runs to the last closing parenthesis on the line. A value that itself contains a parenthesis, as in `(nombre)=(Agua (alta))`, therefore gives `Agua (alta)` whole. The dot does not match a line break, so the group cannot run into a following heading.

The Spanish headings contain an accented letter, so the `QLatin1String` comparison over plain `char` literals does not suit them: the source bytes are UTF-8, and `LÍNEA ` would be read as different characters. `QStringLiteral` avoids that. The comparison stays sensitive to case, which keeps an ordinary sentence beginning with `Línea` from being taken for a heading. A plain text that really begins with `CONSULTA:` in capitals would now be treated as a quote, the same risk that `QUERY:` already carries, and I accept it. `ERROR:` and `FATAL:` are the same word in Spanish, so the Spanish list does not repeat them.

A small helper, `EmpiezaCon`, answers whether a line starts with a heading from one of the two lists in either language. It takes a pointer to the member to read, so one function serves both lists and the two parallel loops over `char` arrays go away. The rule that follows, where a quote heading starts the skipping and an engine heading ends it, stays untouched.

Tests should pin the full Spanish duplicate-key message with its exact description, then the same message with an English `DETAIL:` heading, and a Spanish constraint name that does not end in `_pkey`. For the detail text, they should cover `LÍNEA 1:` with its caret line, `CONTEXTO:` at the end of a message, and an English `LINE 1:` followed by `DETALLE:`, where the detail line must survive. The English messages deserve the same assertions beside them, so that both wordings are held to one result.

@@ -5,7 +5,8 @@
  * whether the connection has a SQLite handle. LanzarFallo chooses the message by cause.
  * FalloDeLaFila separates the causes that belong to a row's data from failures of the database
  * itself. ClaveRepetidaDescrita reads a duplicate key's detail back into table, columns and
- * values.
+ * values. PostgreSQL's messages are read in English or in Spanish, by the words that
+ * IdiomasPostgres keeps for each language.
  */
 #include "FalloMotor.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace peln {
 
@@ -150,6 +152,66 @@
 
 namespace {
 
+// The words one language gives to the parts of a PostgreSQL message that are read here. The server
+// words the error in the language of its lc_messages, and libpq writes the headings in the language
+// of the program's environment. One message may then mix two languages, so each part is looked for
+// in every language of the table.
+struct PalabrasPostgres {
+    QRegularExpression restriccion; // captures the unique constraint's name
+    QRegularExpression clave; // captures the key's columns, then their values
+    QStringList citas; // headings that quote a statement
+    QStringList propias; // headings of the engine's own words
+};
+
+const std::vector<PalabrasPostgres>& IdiomasPostgres()
+{
+    static const std::vector<PalabrasPostgres> idiomas = {
+        // English: "... unique constraint \"t_pkey\"" and "DETAIL: Key (a, b)=(1, 2) already exists."
+        {
+            QRegularExpression(QStringLiteral("unique constraint \"([^\"]+)\"")),
+            QRegularExpression(QStringLiteral("Key \\(([^)]*)\\)=\\((.*)\\) already exists")),
+            {
+                QStringLiteral("LINE "),
+                QStringLiteral("QUERY:"),
+                QStringLiteral("CONTEXT:"),
+                QStringLiteral("STATEMENT:"),
+            },
+            {
+                QStringLiteral("ERROR:"),
+                QStringLiteral("DETAIL:"),
+                QStringLiteral("HINT:"),
+                QStringLiteral("FATAL:"),
+            },
+        },
+        // Spanish: "... restricción de unicidad «t_pkey»" and "DETALLE: Ya existe la llave (a, b)=(1, 2)."
+        // "ERROR:" and "FATAL:" are the same word as in English.
+        {
+            QRegularExpression(QStringLiteral("restricción de unicidad «([^»]+)»")),
+            QRegularExpression(QStringLiteral("Ya existe la llave \\(([^)]*)\\)=\\((.*)\\)")),
+            {
+                QStringLiteral("LÍNEA "),
+                QStringLiteral("CONSULTA:"),
+                QStringLiteral("CONTEXTO:"),
+                QStringLiteral("SENTENCIA:"),
+            },
+            {QStringLiteral("DETALLE:"), QStringLiteral("SUGERENCIA:")},
+        },
+    };
+    return idiomas;
+}
+
+// Whether the line starts with one of those headings (`citas` or `propias`) in any language.
+bool EmpiezaCon(const QString& linea, QStringList PalabrasPostgres::*encabezados)
+{
+    for (const PalabrasPostgres& p : IdiomasPostgres()) {
+        for (const QString& e : p.*encabezados) {
+            if (linea.startsWith(e))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Why the database itself failed, said whole: the engine's words would add nothing the user can act on.
 const char* MensajeDeLaBase(CausaError causa)
 {
@@ -204,16 +266,14 @@
 // SQLite's "UNIQUE constraint failed: T.a, T.b" gives "la tabla T (clave a, b)". PostgreSQL's
 // constraint "t_pkey" with "Key (a, b)=(1, 2) already exists" gives "la tabla t (clave a, b = 1,
 // 2)". Here the values are kept as one captured string. A constraint name not ending in _pkey
-// leaves the table as "su tabla".
+// leaves the table as "su tabla". PostgreSQL's Spanish wording of the error gives the same text as
+// the English one.
 QString ClaveRepetidaDescrita(const QString& detalle)
 {
     QString tabla;
     QStringList columnas, valores;
     // SQLite: "UNIQUE constraint failed: T.a, T.b".
     static const QRegularExpression sqlite(QStringLiteral("UNIQUE constraint failed: ([^\\n]+)"));
-    // PostgreSQL: "... unique constraint \"t_pkey\"" and "DETAIL: Key (a, b)=(1, 2) already exists."
-    static const QRegularExpression restriccion(QStringLiteral("unique constraint \"([^\"]+)\""));
-    static const QRegularExpression clave(QStringLiteral("Key \\(([^)]*)\\)=\\((.*)\\) already exists"));
     if (const auto m = sqlite.match(detalle); m.hasMatch()) {
         for (const QString& c : m.captured(1).split(u',', Qt::SkipEmptyParts)) {
             const QString t = c.trimmed();
@@ -225,12 +285,17 @@
             columnas << t.mid(punto + 1);
         }
     } else {
-        if (const auto m = restriccion.match(detalle); m.hasMatch() && m.captured(1).endsWith(QStringLiteral("_pkey")))
-            tabla = m.captured(1).chopped(5);
-        if (const auto m = clave.match(detalle); m.hasMatch()) {
-            for (const QString& c : m.captured(1).split(u','))
-                columnas << c.trimmed();
-            valores << m.captured(2).trimmed();
+        // The first language that tells a part gives it; a later one does not replace it.
+        for (const PalabrasPostgres& p : IdiomasPostgres()) {
+            const auto restriccion = p.restriccion.match(detalle);
+            if (tabla.isEmpty() && restriccion.hasMatch() && restriccion.captured(1).endsWith(QStringLiteral("_pkey")))
+                tabla = restriccion.captured(1).chopped(5);
+            const auto clave = p.clave.match(detalle);
+            if (columnas.isEmpty() && clave.hasMatch()) {
+                for (const QString& c : clave.captured(1).split(u','))
+                    columnas << c.trimmed();
+                valores << clave.captured(2).trimmed();
+            }
         }
     }
     // Nothing was recognized, so the caller gets an empty string.
@@ -254,14 +319,10 @@
         const QString t = linea.trimmed();
         if (t.isEmpty())
             continue;
-        // A quoted statement runs from its heading to the next heading of the engine's.
-        static const char* const kCitas[] = {"LINE ", "QUERY:", "CONTEXT:", "STATEMENT:"};
-        static const char* const kPropias[] = {"ERROR:", "DETAIL:", "HINT:", "FATAL:"};
-        bool cita = false, propia = false;
-        for (const char* c : kCitas)
-            cita = cita || t.startsWith(QLatin1String(c));
-        for (const char* c : kPropias)
-            propia = propia || t.startsWith(QLatin1String(c));
+        // A quoted statement runs from its heading to the next heading of the engine's, and the two
+        // need not be in the same language.
+        const bool cita = EmpiezaCon(t, &PalabrasPostgres::citas);
+        const bool propia = EmpiezaCon(t, &PalabrasPostgres::propias);
         // A quote heading starts the skipping, and an engine heading ends it. While nothing has
         // been kept yet, any line that is not a quote heading also ends it, so the first plain
         // line after a leading quote survives.
